The import chain tests compare solved voltages with golden bytes, a book's rounded table or a Newton solution computed elsewhere. A reader cannot rework any of those expected figures from the test itself. Please cover a network small enough to solve exactly: a slack bus feeding one load over a single line, imported and then solved like the other cases. It should cover a lagging load, a leading load, and the lagging load again with line charging, each held to the precision the report prints. The existing checks must stay as strict as they are.

The chain tests import a case file, run the solver on the resulting data file and judge the report. The two numerical tests do this by walking a table called published or newton next to the parsed voltages. Those tables are literals, so when a comparison fails, nothing in the test says how an expected number arises. I want at least one network whose expected voltages the test works out itself.

The natural candidate is two buses and one line. Let the slack voltage be E, the line impedance z and the load S, all per unit. The load bus voltage V then satisfies E = V + z * conj(S / V). Multiplying by conj(V) gives E * conj(V) = |V|² + z * conj(S). Taking squared magnitudes on both sides leaves a quadratic in |V|², which has an exact solution. The larger root is the normal operating point, and it is the one an iteration starting near 1 per unit should reach.

Line charging fits the same formula. With the total susceptance b split equally between the ends, the half at the slack bus does not affect V. The half at the load bus turns the source into E / a and the impedance into z / a, where a = 1 + z * jb/2. With b equal to zero, a is 1 and the plain formula returns. One function written with std::complex therefore covers the cases with and without charging, and <complex> is the one new header needed.

I considered adding another table of literals, as the feeder test does. That would be shorter, but it would repeat the weakness I want to remove, because the reader would have to trust the figures again. I also considered solving the two-bus network iteratively inside the test. An iteration in the test could share a mistake with the program's own, whereas a closed form is independent of it.

The first example is z = 0.02 + j0.06, no charging, a slack voltage of 1.06 and a load of 60 MW and 30 Mvar on a 100 MVA base. Then z * conj(S) is 0.03 + j0.03. Half of 1.06² less 0.03 is 0.5318, and the larger root gives |V|² of about 1.06190. The load bus should therefore report a magnitude near 1.03049 and an angle near -1.574 degrees. The present tests have no such network, so this result is not checked today.

The second example keeps the line and changes the load to 40 MW and -20 Mvar. The product z * conj(S) becomes -0.004 + j0.028, and the magnitude comes out near 1.06343, which is above the slack voltage. That is why a leading load deserves its own case: if the sign of the reactive power were lost somewhere in the chain, the far end would fall below 1.06 instead of rising above it.

The third case repeats the first with b = 0.06. The magnitude moves from about 1.0305 to about 1.0324, a difference of roughly 0.0019. This is far more than the allowed deviation, so dropping the charging, or applying the whole of b at each end instead of half, would fail the check. Since the line and load are otherwise those of the first case, a failure here alone would point at the charging.

For the tolerance I use the bounds the feeder test already applies, 0.00001 in magnitude and 0.001 in angle, which are one unit of the last printed place. Rounding in the report uses up to half of each bound. The rest has to cover the stopping error and the solver's arithmetic. I pass a tolerance of 1e-06 to the importer, which should leave the stopping error well below the rounding. The impedance times the load is small compared with |V|², so the iteration should also converge quickly. I infer this from the numbers and have not measured it.

The case has to exist as a file before it can be imported. The one-bus test already handles this by building a path in the run directory, writing the text there and passing the path to import_and_solve. The new test needs the same steps, so I move them into a small helper that takes a file name and the case text. The one-bus test then calls that helper with its present text, options and answers, and its golden comparisons stay as they are.

That helper can rely on behaviour import_and_solve already has. It joins its argument to a directory of cases with the path operator /, and joining an absolute path yields that absolute path. The one-bus test depends on this today when it passes the string from scratch.run(). Passing the fs::path directly does the same without the detour through c_str().

The comparison loop would otherwise be written a third time. The five-bus and feeder tests both assert equal sizes, trace the bus number, compare it exactly, and bound the magnitude and angle differences. The tables and the two bounds are what differ. I put the loop in one function that receives the parsed voltages, the expected ones and the two bounds. The five-bus test keeps 0.0005 + 0.000005 and 0.05 + 0.0005, and the feeder keeps its one-unit bounds, so neither check is loosened.

One detail changes when the size assertion moves into a function: a fatal failure there returns from the function and not from the test. In the two existing tests the comparison is the last statement, so nothing runs after it in either arrangement. In the new test the loop over the cases would simply go on to the next one, which is useful, because each case is independent and its trace identifies it.

Each case in the new test gets its own ScratchDir. The importer writes to a fixed output name, and I would rather not depend on how it treats a file that already exists. A fresh directory also rules out reading a report left by the previous case. The full case text goes into SCOPED_TRACE, so a failing case can be copied into a file and run by hand. The text uses the bus and generator row layout of the one-bus case, with the usual thirteen columns for the branch row.

The new test should pin down both voltages in every case: bus 1 held at 1.06 and zero degrees, and bus 2 at the closed-form value. Checking bus 1 as well confirms that the slack setting survives the chain. I leave out transformer ratios and parallel lines, because they raise separate questions about the importer and would blur what this small network is meant to show. The importer and the solver need no change, since the present chain already handles larger networks of lines and loads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
   return e2e::run_program(scratch, scratch.run(), options);
 }
 
+// The same for a case given as text, written to the file `name` in the run directory first.
+Outcome import_text_and_solve(const ScratchDir& scratch, const std::string& name,
+                              const std::string& text,
+                              const std::vector<std::string>& import_options,
+                              const std::string& answers) {
+  const e2e::fs::path case_file = scratch.run() / name;
+  e2e::write_file(case_file, text);
+  return import_and_solve(scratch, case_file, import_options, answers);
+}
+
 // The bundled example written as a case file gives the very bytes of its golden run.
 TEST(ImportChain, ThreeBusCaseRunsLikeTheBundledExample) {
   ScratchDir scratch;
@@ -58,13 +69,12 @@
 TEST(ImportChain, OneBusCaseWithoutABranchRunsLikeTheOneBusRun) {
   ScratchDir scratch;
   const e2e::fs::path golden = e2e::kCasesDir / "one-bus";
-  const std::string one_bus = (scratch.run() / "one-bus.m").string();
-  e2e::write_file(one_bus,
-                  "function mpc = one_bus\nmpc.version = '2';\nmpc.baseMVA = 100;\n"
-                  "mpc.bus = [1 3 0 0 0 0 1 1.06 0 230 1 1.1 0.9];\n"
-                  "mpc.gen = [1 0 0 300 -300 1.06 100 1 250 10];\nmpc.branch = [];\n");
-  const Outcome o =
-      import_and_solve(scratch, one_bus.c_str(), {"--tol", "0.0001"}, read_file(golden / "stdin"));
+  const Outcome o = import_text_and_solve(
+      scratch, "one-bus.m",
+      "function mpc = one_bus\nmpc.version = '2';\nmpc.baseMVA = 100;\n"
+      "mpc.bus = [1 3 0 0 0 0 1 1.06 0 230 1 1.1 0.9];\n"
+      "mpc.gen = [1 0 0 300 -300 1.06 100 1 250 10];\nmpc.branch = [];\n",
+      {"--tol", "0.0001"}, read_file(golden / "stdin"));
   // The golden data file spells the tolerance 0.0001.
   EXPECT_EQ(read_file(scratch.run() / "ddidaMOX.dat"), "1 0 1e-04 100 1\n(0,0) (0,0) (1.06,0) 0\n");
   EXPECT_EQ(o.status, std::stoi(read_file(golden / "expected.status")));
@@ -93,6 +103,19 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Checks voltages against the expected ones, bus by bus in the same order; the bounds are the
+// largest differences allowed in magnitude and in angle (degrees).
+void expect_voltages(const std::vector<BusVoltage>& got, const std::vector<BusVoltage>& want,
+                     double magnitude_bound, double angle_bound) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].bus);
+    EXPECT_EQ(got[i].bus, want[i].bus);
+    EXPECT_LE(std::abs(got[i].magnitude - want[i].magnitude), magnitude_bound);
+    EXPECT_LE(std::abs(got[i].angle - want[i].angle), angle_bound);
+  }
 }
 
 // The five-bus textbook network in five-bus.m, solved with its generation at South held at
@@ -114,13 +137,7 @@
       {5, 1.018, -6.2},  // Elm
   };
   // clang-format on
-  ASSERT_EQ(got.size(), published.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(published[i].bus);
-    EXPECT_EQ(got[i].bus, published[i].bus);
-    EXPECT_LE(std::abs(got[i].magnitude - published[i].magnitude), 0.0005 + 0.000005);
-    EXPECT_LE(std::abs(got[i].angle - published[i].angle), 0.05 + 0.0005);
-  }
+  expect_voltages(got, published, 0.0005 + 0.000005, 0.05 + 0.0005);
 }
 
 // The 12-bus feeder published in ohms and kW (feeder-ohm.m), converted by its own statements,
@@ -141,12 +158,59 @@
       {10, 0.9780398, -0.22352}, {11, 0.9778811, -0.22129}, {12, 0.9777101, -0.21917},
   };
   // clang-format on
-  ASSERT_EQ(got.size(), newton.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(newton[i].bus);
-    EXPECT_EQ(got[i].bus, newton[i].bus);
-    EXPECT_LE(std::abs(got[i].magnitude - newton[i].magnitude), 0.00001);
-    EXPECT_LE(std::abs(got[i].angle - newton[i].angle), 0.001);
+  expect_voltages(got, newton, 0.00001, 0.001);
+}
+
+// A slack bus at 1.06 feeding a load at bus 2 over one line, on a base of 100 MVA.
+struct TwoBusLine {
+  double r, x, b;  // per unit, b the total charging
+  double p, q;     // the load, MW and Mvar
+};
+
+std::string case_text(const TwoBusLine& line) {
+  std::ostringstream text;
+  text << "function mpc = two_bus\nmpc.version = '2';\nmpc.baseMVA = 100;\n"
+       << "mpc.bus = [\n1 3 0 0 0 0 1 1.06 0 230 1 1.1 0.9;\n"
+       << "2 1 " << line.p << " " << line.q << " 0 0 1 1 0 230 1 1.1 0.9;\n];\n"
+       << "mpc.gen = [1 0 0 300 -300 1.06 100 1 250 10];\n"
+       << "mpc.branch = [1 2 " << line.r << " " << line.x << " " << line.b
+       << " 0 0 0 0 0 1 -360 360];\n";
+  return text.str();
+}
+
+// The voltage V at bus 2. Seen from there the line is a source e behind an impedance, so
+// e conj(V) = |V|^2 + drop with drop = impedance * conj(load): a quadratic in |V|^2, whose
+// larger root is the operating point.
+BusVoltage load_voltage(const TwoBusLine& line) {
+  using Complex = std::complex<double>;
+  const Complex z(line.r, line.x);
+  const Complex a = 1.0 + z * Complex(0, line.b / 2);
+  const Complex e = 1.06 / a;
+  const Complex drop = z / a * Complex(line.p, -line.q) / 100.0;
+  const double half = std::norm(e) / 2 - drop.real();
+  const double square = half + std::sqrt(half * half - std::norm(drop));
+  const Complex v = std::conj((square + drop) / e);
+  return {2, std::abs(v), std::arg(v) * 180 / std::acos(-1.0)};
+}
+
+// Every printed figure within one unit of its last place of the exact solution.
+TEST(ImportChain, TwoBusLineMeetsItsClosedForm) {
+  // clang-format off
+  const std::vector<TwoBusLine> lines = {
+      {0.02, 0.06, 0.00, 60,  30},  // lagging load
+      {0.02, 0.06, 0.00, 40, -20},  // leading load: bus 2 lies above the slack
+      {0.02, 0.06, 0.06, 60,  30},  // the lagging load with line charging
+  };
+  // clang-format on
+  for (const TwoBusLine& line : lines) {
+    const std::string text = case_text(line);
+    SCOPED_TRACE(text);
+    ScratchDir scratch;
+    const Outcome o = import_text_and_solve(scratch, "two-bus.m", text, {"--tol", "1e-06"},
+                                            "go\ngo\ngo\ngo\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    expect_voltages(voltages(read_file(scratch.run() / "dbarnode.res")),
+                    {{1, 1.06, 0}, load_voltage(line)}, 0.00001, 0.001);
   }
 }
 
